The page can only find out what the host offers by trying. A call to a host method that was not registered comes back as "unknown method", and a method's size limit only shows up once a call has been refused for exceeding it. Please let the app's page ask up front by calling `app.methods`. The answer should be a JSON object with one member per method the page can call, built-in ones included, giving the largest message in bytes that the method takes. Existing calls must keep their present answers.

What the page can call is decided at run time. `add_host_method` records a name and a byte limit in `host_methods_`, and `handle` compares the called name with two literals, `app.version` and `app.info`, before it delegates a call to a method in that map. Nothing reports the combined result. A page that wants to hide a print button when printing is absent, or to split a backup before sending it, has to send the real call and interpret the refusal.

The refusals do carry the information, but too late. `too_large` names both the size and the maximum, yet only after the page has built and sent the oversized text. An unknown name gives `unknown method: ` followed by the name, which makes the page match on error text to detect a feature. A method that lists names and limits covers both needs with one small call.

I considered adding the list to `app.info`. That would change the result of a method the page probably already uses, and it would mix the app's identity with its capabilities. A separate `app.methods` leaves both existing results alone. The only input that gets a different answer is a call to `app.methods` itself. The one collision to check is that the GUI side does not already register a host method under that name, because a built-in of the same name would take precedence over it.

The built-in names currently exist only as literals inside two `if` statements. If I added a third `if` and typed the names again into the listing, the two could drift apart as soon as somebody adds a fourth. So I want one table, `kBuiltInMethods`, that pairs each name with the function producing its result. `handle` searches the table to answer a call, and `app.methods` iterates over the same table to describe it.

The answer functions share one signature, taking the `AppInfo` and the map of host limits and returning a `json` value. `answer_version` and `answer_info` need only the first argument, and `answer_methods` needs only the second. The small awkwardness of an unnamed parameter is worth it, because `handle` then has a single line that calls the function and dumps its result. Since `answer_methods` reads the table that also points to it, it has to be declared before the table and defined after it.

The limit needs the same treatment. At present `handle` computes it inline: the host entry's value if there is one, otherwise `kMaxMessageBytes`. The listing must report exactly the number that is enforced, so I move that rule into `message_limit` and call it from both sides. This also settles an odd case. If a host method is registered under a built-in name, the built-in still answers, but the registered limit applies to it. That is how the code behaves today, I keep it, and the listing shows that same registered limit for the built-in.

Not every registered name can be called. `add_host_method` accepts any string, whereas a called name has to pass `valid_method_name`, which wants 1 to 64 characters that are alphanumeric, a dot or an underscore. A host method registered as `print run`, with a space, could therefore never be reached. Listing it would promise something false, so `answer_methods` skips names that fail the same check. It also means that only plain characters from registered names reach `dump()`, which throws on invalid UTF-8 by default.

Take a service with `print.run` registered at the default limit and `backup.write` at 200 * 1024. Today the text `{"id":1,"method":"app.methods"}` passes validation, matches neither literal, is not in the map, and ends as an error reply with `unknown method: app.methods`. With the new code it gives an ok reply whose payload is `{"app.info":65536,"app.methods":65536,"app.version":65536,"backup.write":204800,"print.run":65536}`. The keys come out sorted, because `nlohmann::json` keeps object members in an ordered map by default.

For an existing call, take `{"id":2,"method":"app.version"}` with a version of `1.2.0`. Today the payload is the JSON string `"1.2.0"`, and it stays that, since `answer_version` builds the same `json(info.version)` and `handle` dumps it. If the same call is padded to 100 KiB on this service, it gets past the parsing limit, which is 204800 there, and is then refused with 102400 bytes against at most 65536. `message_limit` returns the same 65536, and the size check still runs before the table is searched.

The order of decisions in `handle` must not move: the size limit first, then built-ins, then host methods, then the unknown-method error. Delegation only needs to know whether the name is registered, so `host_methods_.contains` replaces the iterator that used to serve both purposes. That costs a second lookup in a map that is probably small, which is a fair price for having the limit rule in one place. The listing reads the map at the time of the call, so a method registered later appears the next time the page asks, and `handle` still changes no state.

Two details belong in comments. The reported number limits the whole message and not just `params`, because `handle` compares it with `text.size()`, and it counts bytes and not JavaScript string units. Also, registering a method again with a smaller limit lowers its entry although `largest_message_bytes_` stays where it was. The page should see the entry, since that is the value enforced in the end, so the listing must not draw on the maximum.

Tests should pin down the full payload for a service with no host methods and for one with the two registrations above. They should also cover a method registered twice with a falling limit, a name that cannot be called being absent, and a host method registered under `app.info` with its own limit, which should be listed with that limit while the built-in still answers. A useful cross-check is to send a message of exactly the listed size and one a byte larger, so that the listing and the enforcement are shown to agree.

@@ -2,13 +2,19 @@
  * Turns one text from the page into a reply or a delegation. handle() checks the sender, lets
  * parse_call validate the envelope, applies the method's own size limit and only then looks at
  * what was called. Host methods have to be registered through add_host_method before a call for
- * them arrives, or it is answered as unknown. handle() itself changes no state.
+ * them arrives, or it is answered as unknown. The methods in kBuiltInMethods are answered here;
+ * one of them, app.methods, tells the page what it can call and how large each message may be.
+ * handle() itself changes no state.
  */
 #include "core/bridge_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +26,16 @@
 
 using nlohmann::json;
 
+// Host method name → largest message in bytes, as add_host_method records it.
+using MethodLimits = std::map<std::string, std::size_t, std::less<>>;
+
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxMethodLength = 64;
 // 2^53 - 1, the largest integer a JavaScript number holds without its neighbours becoming
 // ambiguous.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
 
+// Decides which names a call may carry, and so also which registered names app.methods lists.
 bool valid_method_name(const std::string& method) {
   // The cast is needed because isalnum is undefined for negative values, which bytes above 127
   // become where char is signed.
@@ -36,6 +46,48 @@
 
 std::string too_large(std::size_t bytes, std::size_t max_bytes) {
   return "message too large: " + std::to_string(bytes) + " bytes, at most " + std::to_string(max_bytes);
+}
+
+// The limit handle() enforces and app.methods reports. It covers the whole message, not only its
+// params. A host method registered under a built-in name sets the limit of that built-in.
+std::size_t message_limit(std::string_view method, const MethodLimits& host_methods) {
+  const auto found = host_methods.find(method);
+  return found != host_methods.end() ? found->second : kMaxMessageBytes;
+}
+
+// A method answered in this file. Its result is sent to the page as JSON text.
+struct BuiltInMethod {
+  std::string_view name;
+  json (*answer)(const AppInfo& info, const MethodLimits& host_methods);
+};
+
+json answer_info(const AppInfo& info, const MethodLimits&) {
+  return json{{"name", info.name}, {"version", info.version}, {"identifier", info.identifier}};
+}
+
+json answer_version(const AppInfo& info, const MethodLimits&) {
+  return json(info.version);
+}
+
+// Declared ahead of the table because it lists the table it is part of.
+json answer_methods(const AppInfo& info, const MethodLimits& host_methods);
+
+constexpr std::array kBuiltInMethods{
+    BuiltInMethod{"app.info", answer_info},
+    BuiltInMethod{"app.methods", answer_methods},
+    BuiltInMethod{"app.version", answer_version},
+};
+
+json answer_methods(const AppInfo&, const MethodLimits& host_methods) {
+  json methods = json::object();
+  for (const auto& built_in : kBuiltInMethods) {
+    methods[std::string(built_in.name)] = message_limit(built_in.name, host_methods);
+  }
+  for (const auto& [name, limit] : host_methods) {
+    // add_host_method takes any name, but parse_call refuses a call to a malformed one.
+    if (valid_method_name(name)) methods[name] = limit;
+  }
+  return methods;
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
   // This maximum only grows: registering a method again with a smaller limit lowers that method's
   // entry but not the parsing limit.
   largest_message_bytes_ = std::max(largest_message_bytes_, max_message_bytes);
+  // The entry is what handle() enforces in the end, so it is also what app.methods reports.
   host_methods_.insert_or_assign(std::move(method), max_message_bytes);
 }
 
@@ -93,19 +146,17 @@
   auto parsed = parse_call(text, largest_message_bytes_);
   if (const auto* error = std::get_if<BridgeError>(&parsed)) return BridgeReply{false, error->message};
   auto& call = std::get<BridgeCall>(parsed);
-  const auto host_method = host_methods_.find(call.method);
   // With one host method registered at 1 MiB, a 100 KiB call to app.version gets through
   // parse_call but is refused here, as its limit stays 65536 bytes.
-  const std::size_t limit = host_method != host_methods_.end() ? host_method->second : kMaxMessageBytes;
+  const std::size_t limit = message_limit(call.method, host_methods_);
   if (text.size() > limit) return BridgeReply{false, too_large(text.size(), limit)};
   // Built-in names are compared first, so a host method registered under one of them is never
   // delegated.
-  if (call.method == "app.version") return BridgeReply{true, json(info_.version).dump()};
-  if (call.method == "app.info") {
-    return BridgeReply{true,
-                       json{{"name", info_.name}, {"version", info_.version}, {"identifier", info_.identifier}}.dump()};
+  const auto built_in = std::ranges::find(kBuiltInMethods, call.method, &BuiltInMethod::name);
+  if (built_in != kBuiltInMethods.end()) {
+    return BridgeReply{true, built_in->answer(info_, host_methods_).dump()};
   }
-  if (host_method != host_methods_.end()) return BridgeDelegation{std::move(call.method), std::move(call.params)};
+  if (host_methods_.contains(call.method)) return BridgeDelegation{std::move(call.method), std::move(call.params)};
   return BridgeReply{false, "unknown method: " + call.method};
 }
 
